Verifying an OAuth account sends the stored access token exactly as it is, even when its lifetime has ended. The IMAP server then refuses the sign-in, and the user sees only the server's own wording, which gives no clue that the account settings may be fine and the token is simply old. When the IMAP check fails for an OAuth account and the stored token is known to have expired, the failure message should also say so and tell the user to sign in again. Verification must still not refresh the token. Password accounts, cancelled or timed-out checks and SMTP failures keep their present messages.

For an OAuth account, `verification_credential` reads the vault entry under `config.email`, decodes it with `tokens_from_secret` and returns the access token whatever its age. The comment above that code says this is deliberate: refreshing belongs to the engine, and a verification must not write to the keyring. The consequence is that `verify_account` may sign in with a token that ran out long ago, and its only report is "IMAP login failed: " followed by the probe's error. The expiry is recorded in `OAuthTokens` as `obtained_at` and `expires_in`, but the function drops both and keeps only `access_token`.

Refreshing the token here would remove the symptom, but it would break the rule in that comment. Refusing an expired token before contacting the server is also wrong: the local clock may be off, the server may still accept the token, and `verification_credential` promises the token "expired or not". So I let the probe run as it does today and use the recorded times only to explain a failure that has already happened.

That explanation needs the same vault lookup as `verification_credential`, with the same checks. I therefore move the lookup into a helper, `stored_tokens`, which returns the whole `OAuthTokens` record or one of the existing errors. `verification_credential` passes those errors on and takes `access_token` from the record, so the texts for a missing entry, an entry that is not a token and an empty token stay word for word the same. A second helper, `expired_token_hint`, returns either an empty string or " (the stored OAuth token has expired; sign in again)", and the IMAP failure branch appends the result to its message.

The existing `token_expired` does not fit this purpose. It answers whether a token should be refreshed, so it is also true when the lifetime is unknown or ends within the next minute. A message that states a fact to the user needs a stricter test. I require both `obtained_at` and `expires_in` to be non-zero, and the time since `obtained_at` to be at least `expires_in`. I first check that `now` is later than `obtained_at`, so a record from a clock that ran ahead cannot wrap the unsigned subtraction. Subtracting also avoids adding two stored numbers that could overflow.

Take a token with `obtained_at` 1700000000 and `expires_in` 3600, checked at 1700007200, and a server that answers "AUTHENTICATE failed". Today the message is "IMAP login failed: AUTHENTICATE failed". With the hint it becomes "IMAP login failed: AUTHENTICATE failed (the stored OAuth token has expired; sign in again)", because 7200 seconds have passed and 7200 is at least 3600. If the same record has `expires_in` 0, the lifetime is unknown and the message stays as it is today.

Some failures must not carry the hint. A password account returns from the helper before the vault is touched. A probe that was stopped reports `kVerificationCancelled` or `kVerificationTimedOut`, and neither says anything about the token, so I compare the reason with those two constants and return early. If the vault cannot be read or holds no usable token, `stored_tokens` fails and the hint is empty, so the original error stands alone. I leave the SMTP branch unchanged, because it is reached only after the IMAP server has accepted the sign-in, and blaming the token at that point would probably mislead.

One limit remains. The probe returns its reason as text, so the helper cannot tell a refused sign-in from a refused connection. An expired token is therefore mentioned after a connection failure as well. I accept that, because the server's reason still comes first and the added statement is true in both cases. The other cost is one more vault read, and it happens only after the IMAP check of an OAuth account has failed.

Tests should store an expired token, have the IMAP peer reject it and compare the whole message. Further cases should use a token still within its lifetime and a token with `expires_in` 0, and expect no added text in either. An OAuth run cancelled during the IMAP check should still end in exactly "IMAP login failed: " followed by the cancellation sentence. It is also worth checking that the stored entry is unchanged after a failed verification.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 
+#include "accounts/oauth.h"
 #include "accounts/verify_probes.h"
 
 namespace mail {
@@ -25,6 +26,38 @@
     return result;
 }
 
+// The token record in the vault under the account's address, only ever read.
+host::Result<OAuthTokens> stored_tokens(const StoredConfig& config,
+                                        const CredentialEnvironment& environment) {
+    host::accounts::SecretVault vault = environment.open_vault();
+    auto entry = vault.get(config.email);
+    if (!entry) return host::Error{entry.error()};
+    if (!entry.value()) return host::Error{"sign in first — no OAuth token stored yet"};
+    const auto tokens = tokens_from_secret(*entry.value());
+    if (!tokens) return host::Error{"stored credential is not an OAuth token"};
+    if (tokens->access_token.isEmpty()) {
+        return host::Error{"stored OAuth token is empty; sign in again"};
+    }
+    return *tokens;
+}
+
+// What a failed IMAP check adds when the stored OAuth token has run out. A
+// token without both times is not called expired, and a probe that was stopped
+// says nothing about the token.
+QString expired_token_hint(const StoredConfig& config, const QString& reason,
+                           const CredentialEnvironment& environment) {
+    if (config.auth != AuthKind::OAuth) return {};
+    if (reason == kVerificationCancelled || reason == kVerificationTimedOut) return {};
+    const auto tokens = stored_tokens(config, environment);
+    if (!tokens) return {};
+    const std::uint64_t obtained = tokens.value().obtained_at;
+    const std::uint64_t lifetime = tokens.value().expires_in;
+    const std::uint64_t now = unix_seconds_now();
+    if (obtained == 0 || lifetime == 0) return {};
+    if (now <= obtained || now - obtained < lifetime) return {};
+    return " (the stored OAuth token has expired; sign in again)";
+}
+
 VerifyOutcome failed(const QString& sentence) {
     return {VerifyOutcome::Kind::Failed, {}, sentence};
 }
@@ -39,7 +72,8 @@
         return {VerifyOutcome::Kind::Invalid, problems.front().field, problems.front().message};
     }
     if (auto imap = run_probe(probe_imap, config, cancel, environment); !imap) {
-        return failed("IMAP login failed: " + imap.error());
+        return failed("IMAP login failed: " + imap.error() +
+                      expired_token_hint(config, imap.error(), environment.credentials));
     }
     if (auto smtp = run_probe(probe_smtp, config, cancel, environment); !smtp) {
         return failed("SMTP handshake failed: " + smtp.error());
@@ -58,16 +92,9 @@
     }
     // The token as stored, expired or not: refreshing belongs to the engine,
     // and a verification must not write to the keyring.
-    host::accounts::SecretVault vault = environment.open_vault();
-    auto entry = vault.get(config.email);
-    if (!entry) return host::Error{entry.error()};
-    if (!entry.value()) return host::Error{"sign in first — no OAuth token stored yet"};
-    const auto tokens = tokens_from_secret(*entry.value());
-    if (!tokens) return host::Error{"stored credential is not an OAuth token"};
-    if (tokens->access_token.isEmpty()) {
-        return host::Error{"stored OAuth token is empty; sign in again"};
-    }
-    return Credentials{OAuthCredentials{login, tokens->access_token}};
+    const auto tokens = stored_tokens(config, environment);
+    if (!tokens) return host::Error{tokens.error()};
+    return Credentials{OAuthCredentials{login, tokens.value().access_token}};
 }
 
 }  // namespace mail
